Tagging a file in the test home handles its property list and the encoded bytes as raw pointers, released by hand, with a comment to say which release covers what. Ownership should be clear from the code and hold on every way out, with the same tags stored.

HomeTree::tag owns two separate allocations. One is the property list array, which takes its strings with it when plist_free runs. The other is the buffer that plist_to_bin writes through its out parameter, which needs a plain free. Both are raw pointers today, so the pairing of allocation and release rests on a comment and on statement order. The code is correct on the normal path, but free(bytes) comes after the EXPECT_EQ on setxattr. If GoogleTest is set to throw on failure, a failed expectation leaves the function before that line and the buffer leaks.

I want each allocation held by a std::unique_ptr whose deleter names the right release function. Two small deleter structs in the anonymous namespace do that, and they sit well beside the other file-local helpers. plist_t is a plain void pointer in libplist, so std::unique_ptr<void, FreePlist> fits it. I prefer structs to passing function pointers as deleters, because then the type alone decides how the memory is released and no call can supply the wrong function. Copying the buffer into a QByteArray would still leave the original to free by hand, so it solves nothing.

plist_to_bin needs the address of a char pointer, so one raw pointer has to remain for that call, and the owner takes it over on the next line. If encoding produces nothing, that pointer is still null. The unique_ptr then skips its deleter, just as free does nothing with null today. The array now lives until the end of the function instead of being freed before setxattr, which is harmless because the buffer is independent of it.

The stored attribute must not change. For the texts "Red\n6" and "Work", the present lines build a two-string array, encode it in binary and pass those bytes with their length to setxattr. The new lines make the same calls with the same arguments. An empty list still encodes an empty array. The metadata index tests tag files with exactly such texts, so they should already pin the result, and I see no need for a new case.

@@ -36,6 +36,16 @@
     time.tv_nsec = long((since1970 - double(time.tv_sec)) * 1e9);
     return time;
 }
+
+// Frees a property list node together with the nodes it holds.
+struct FreePlist {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Frees a buffer that plist_to_bin allocated.
+struct FreeBuffer {
+    void operator()(char *buffer) const { free(buffer); }
+};
 
 QString recentList()
 {
@@ -89,16 +99,14 @@
 
 void Fixtures::HomeTree::tag(const QString &relative, const QStringList &stored)
 {
-    plist_t array = plist_new_array();
+    const std::unique_ptr<void, FreePlist> array(plist_new_array());
     for (const QString &text : stored)
-        plist_array_append_item(array, plist_new_string(text.toUtf8().constData()));
-    char *bytes = nullptr;
+        plist_array_append_item(array.get(), plist_new_string(text.toUtf8().constData()));
+    char *encoded = nullptr;
     uint32_t length = 0;
-    plist_to_bin(array, &bytes, &length);
-    // Freeing the array frees its strings too; bytes is a separate buffer with its own free below.
-    plist_free(array);
-    EXPECT_EQ(setxattr(QFile::encodeName(path(relative)).constData(), MetadataIndex::tagAttribute, bytes, length, 0), 0);
-    free(bytes);
+    plist_to_bin(array.get(), &encoded, &length);
+    const std::unique_ptr<char, FreeBuffer> bytes(encoded);
+    EXPECT_EQ(setxattr(QFile::encodeName(path(relative)).constData(), MetadataIndex::tagAttribute, bytes.get(), length, 0), 0);
 }
 
 void Fixtures::HomeTree::used(const QString &relative, Date when)
